encodeRender and decodeRender only agree because each keeps its own hand-written copy of the per-side prediction history. The step that moves the history on is repeated in both loops, and the sign folding sits in one loop while its inverse sits in the other. A slip in one copy would make a render decode to the wrong samples. The prediction, the history and both directions of the sign folding should be stated once and used by both functions. Encoded bytes, decoded samples, return values and error texts must stay exactly as they are, because stored renders depend on them.

The codec stores each sample as its difference from a prediction, and the prediction comes from the two samples before it on the same side. Decoding therefore works only if the decoder's history matches the encoder's at every step. Today the only shared piece is predict(), which takes a two-element array. Everything around it exists twice: both functions declare history[2][2], both bind h to history[i % 2], and both end the loop body with h[1] = h[0] followed by h[0] = x.

Those two assignments depend on their order, which is easy to get wrong. Take left samples 10 and then 13. The encoder predicts 0 for the first and stores 20, then predicts 20 for the second, gets a residual of -7 and stores 13. If the decoder's two assignments were swapped, both slots would hold 10 after the first sample. It would then predict 10 instead of 20 and return 3 where the encoder was given 13. The present lines have the order right, but nothing in the structure keeps it right in both places.

The sign folding has a similar problem. The encoder's expression and its comment are in one loop, and the inverse, int32_t(z >> 1) ^ -int32_t(z & 1), is in the other without a word of explanation. A reader who wants to confirm that the two cancel has to find both and compare them across two functions.

I want one small class, Side, that holds the two previous samples of one side. It gets an encode() that turns a sample into the unsigned value to store, and a decode() that turns that value back into a sample. Both use the same private predict() and the same private push(), and each moves the history on before it returns. The loops then need only an array of two Side objects and one call per sample, so neither function can forget the history step or order it differently from the other.

The smaller alternative is to keep predict() as a free function and add free functions for folding and unfolding. That would put the two expressions next to each other, but each loop would still have to update the history itself, and that is the part most likely to drift. Going the other way, a single loop serving both directions would have to mix writing bytes with the decoder's range check and its early return, which would be harder to read than two short loops. I also leave the seven-bit grouping where it is, because it carries nothing from one sample to the next and so has no state to keep in step.

One detail of ordering changes inside the decoder. At present the range check runs before the history is updated, whereas decode() will push the value before the caller checks it. This makes no difference to the result, because a value outside -32768 to 32767 makes decodeRender return false at once and the Side objects go away with the call. If the first stored value is 65536, for instance, the residual is 32768 and the prediction is 0, so the error is still "sample 0 decodes to 32768, outside 16 bits". I will say in the comment on decode() that its result can fall outside 16 bits, so the check clearly remains the caller's job.

The arithmetic has to stay in int32_t. The existing comment notes that a residual can reach 131070 in either direction, and that remains true, so I move the remark to predict() with the 10, 13, 16 example. Both history members start at zero through their initialisers, which matches the zeroed arrays used now. The encoder's z stays non-const because the grouping loop shifts it.

A harsher input shows that the results hold. For the samples 32767, -32768, 5, 5, the present encoder stores 65534 and 65535 for the first frame. In the second frame the left prediction is 65534, giving a residual of -65529 and a stored 131057, and the right prediction is -65536, giving 65541 and a stored 131082. Side computes the same predictions from the same history, so it produces the same four values, and decode() returns the original samples from them.

The golden tests already encode and decode renders and also expect damaged bytes to be refused, so they exercise both directions. A round trip alone would not notice a mistake made symmetrically in the shared class, so the useful thing to pin is fixed bytes. The frames 10, 0, 13, 0, 16, 0 should give the sample bytes 20, 0, 13, 0, 0, 0. The signatures of encodeRender and decodeRender do not change, so their callers need no adjustment.

@@ -13,9 +13,42 @@
 
 constexpr char kMagic[4] = {'Q', 'G', 'R', '1'};
 
-// history[0] is the newer sample, so 10 then 13 predicts 16. With 16-bit samples the encoder's
-// residual can reach 131070 either way, too wide for 16-bit arithmetic.
-int32_t predict(const int32_t (&history)[2]) { return 2 * history[0] - history[1]; }
+// One side of the stereo signal, as both the encoder and the decoder follow it. Each call codes
+// one sample against its prediction and then moves the history on, so the two directions stay in
+// step as long as they go through the same samples.
+class Side {
+public:
+    // The value to store for sample x.
+    uint32_t encode(int32_t x) {
+        const int32_t residual = x - predict();
+        push(x);
+        // Folds the sign into bit 0 so that small residuals of either sign stay short: -1 becomes
+        // 1, 1 becomes 2, and -200 becomes 399, written as 0x8F 0x03.
+        return (uint32_t(residual) << 1) ^ uint32_t(residual >> 31);
+    }
+
+    // The sample that encode() turned into z. Damaged input can give a value outside 16 bits; the
+    // caller checks for that and stops.
+    int32_t decode(uint32_t z) {
+        const int32_t residual = int32_t(z >> 1) ^ -int32_t(z & 1);
+        const int32_t x = predict() + residual;
+        push(x);
+        return x;
+    }
+
+private:
+    // 10 then 13 predicts 16. With 16-bit samples the encoder's residual can reach 131070 either
+    // way, too wide for 16-bit arithmetic.
+    int32_t predict() const { return 2 * newer_ - older_; }
+
+    void push(int32_t x) {
+        older_ = newer_;
+        newer_ = x;
+    }
+
+    int32_t newer_ = 0;
+    int32_t older_ = 0;
+};
 
 }  // namespace
 
@@ -23,21 +56,14 @@
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     const uint32_t frames = uint32_t(samples.size() / 2);
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(frames >> (8 * k)));
-    int32_t history[2][2] = {};
+    Side sides[2];
     for (size_t i = 0; i < 2 * size_t(frames); ++i) {
-        int32_t(&h)[2] = history[i % 2];
-        const int32_t x = samples[i];
-        const int32_t residual = x - predict(h);
-        // Folds the sign into bit 0 so that small residuals of either sign stay short: -1 becomes
-        // 1, 1 becomes 2, and -200 becomes 399, written as 0x8F 0x03.
-        uint32_t z = (uint32_t(residual) << 1) ^ uint32_t(residual >> 31);
+        uint32_t z = sides[i % 2].encode(samples[i]);
         while (z >= 0x80) {
             out.push_back(uint8_t(z | 0x80));
             z >>= 7;
         }
         out.push_back(uint8_t(z));
-        h[1] = h[0];
-        h[0] = x;
     }
     return out;
 }
@@ -50,7 +76,7 @@
     uint32_t frames = 0;
     for (int k = 0; k < 4; ++k) frames |= uint32_t(bytes[4 + k]) << (8 * k);
     samples.assign(2 * size_t(frames), 0);
-    int32_t history[2][2] = {};
+    Side sides[2];
     size_t at = 8;
     for (size_t i = 0; i < samples.size(); ++i) {
         uint32_t z = 0;
@@ -65,16 +91,12 @@
             z |= uint32_t(b & 0x7F) << shift;
             if ((b & 0x80) == 0) break;
         }
-        int32_t(&h)[2] = history[i % 2];
-        const int32_t residual = int32_t(z >> 1) ^ -int32_t(z & 1);
-        const int32_t x = predict(h) + residual;
+        const int32_t x = sides[i % 2].decode(z);
         if (x < -32768 || x > 32767) {
             error = "sample " + std::to_string(i) + " decodes to " + std::to_string(x) + ", outside 16 bits";
             return false;
         }
         samples[i] = int16_t(x);
-        h[1] = h[0];
-        h[0] = x;
     }
     if (at != bytes.size()) {
         error = std::to_string(bytes.size() - at) + " bytes after the last frame";
